GoMarshal fails on a JSON tree that holds a binary value: the result is the error "json: unsupported value" and no text. Go's encoding/json, whose output this code follows, writes a byte slice as a base64 string, so such a tree does have a well-defined form. Please make GoMarshal write binary values the way Go does, using the standard alphabet with "=" padding, and an empty value as an empty string. This should work in sorted and insertion-ordered trees alike. A binary subtype has no place in JSON and can be left out. Discarded values should still fail.

Write switches on the type of the node it is given, and two types have no text of their own: value_t::binary and value_t::discarded share a break and fall through to the error "json: unsupported value". The comment there says JSON has no text for either. That is right for discarded, but too strict for binary in a writer whose purpose is to match Go. Go's encoding/json has a fixed answer for a []byte, which is a string holding its standard base64 encoding.

The failure costs more than the one member. An error passes up through each level of Write, and Marshal drops the partial text, so one binary node anywhere in a tree costs the caller the whole document. The header names only one reason for GoMarshal to fail, a number that is not finite, so a caller who reads that contract has no warning that a binary node fails too.

A small example shows the difference. Take an object whose member "a" is a binary value with the bytes 0xFB 0xFF. Today the walk reaches the shared break and the caller gets "json: unsupported value". With the new case the compact text is {"a":"+/8="}. The two bytes give the indexes 62, 63 and 60 in the alphabet, which are "+", "/" and "8", and one "=" completes the group of four.

The encoding belongs in this file's anonymous namespace, as a helper that Write calls for the binary case. I considered making it public next to AppendGoString and AppendGoFloat, since those are the pieces that other writers use. That would need a declaration in the header, and the need I can see is in GoMarshal alone, so AppendGoBytes stays private. rt/text.h offers LowerHex for bytes, but hexadecimal is not what Go writes for a []byte, so it does not help here.

Another possibility is to build the base64 text first and pass it to AppendGoString. That gives the right result, but it makes a temporary string only to scan it for characters that need an escape. The base64 alphabet consists of letters, digits, "+" and "/", with "=" for padding, and Go's JSON escapes none of them. The helper can therefore write the quotes itself and append straight to out, in the same append-only manner as the string and float writers. I record the reason in its comment, because skipping the escape step would otherwise look like an oversight.

The helper takes three bytes at a time and writes four characters for them. The loop condition is n - i >= 3. It cannot wrap around, because i starts at 0 and moves by 3 only when at least three bytes remain. After the loop zero, one or two bytes are left. One byte yields two characters and "==", and two bytes yield three characters and a single "=". For instance, the bytes 0x4D 0x61 0x6E become "TWFu", while 0x4D alone becomes "TQ==".

An empty binary value needs no branch of its own. The loop does not run, neither tail applies, and only the two quotes are written. This matches Go for an empty slice that is not nil. Go writes null for a nil slice, but a binary node always holds a container, and a tree that means null has value_t::null for it, which Write already renders as null. An empty string is therefore the right result here.

The library's binary type can also carry a subtype number, which comes from formats such as CBOR or BSON. Go's []byte has no counterpart, and inventing a wrapper object for it would produce text that Go never writes. I leave the subtype out and say so in the opening comment, so the loss is a stated choice. The parameter can be a plain const std::vector<uint8_t>&, because the library's container derives from its vector. The same Write template serves both json and ordered_json, so one case covers both.

For callers, the visible change is that a tree with a binary node now yields text where it used to yield an error. The docstore sharing code and the query service return GoMarshal's result directly, so they would pass that text on. Probably none of them puts binary nodes into its tree, since that would fail today, but it is worth checking that no caller uses the failure to reject such input. The os-config values code calls AppendGoString and AppendGoFloat itself, so it does not go through the new case.

Tests should pin the three lengths that behave differently, with one, two and three bytes, plus the empty value. The 0xFB 0xFF example is a good two-byte case, because it produces "+", "/" and "=" together and so proves both the alphabet and the absence of escapes. One case should use an ordered_json, and one should give the binary value a subtype and expect the same text as without it. A discarded value should still return "json: unsupported value", and the comment above that error has to name discarded values alone.

@@ -4,11 +4,17 @@
  * tree type passed in. A float that is not finite ends the walk: the error passes up through each
  * level of Write, and Marshal then drops the partial text. The string and float writers keep no
  * state and only append, so other writers can call them on a buffer already in use.
+ *
+ * A binary value is written as Go writes a []byte: a string of standard base64 with padding. Its
+ * subtype, if it has one, is left out, since neither JSON nor a Go byte slice has a place for it.
  */
 #include "common/proto/plainjson/gojson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rt/text.h"
 
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The standard alphabet (RFC 4648), not the URL-safe one: Go uses this one for a []byte.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends bytes as a quoted base64 string. The text does not go through AppendGoString, because
+// Go's JSON escapes no character of the alphabet, nor the "=" of the padding. Empty input gives "".
+void AppendGoBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  out += '"';
+  size_t i = 0;
+  // Each three bytes are 24 bits, written as four characters of six bits.
+  for (; n - i >= 3; i += 3) {
+    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out += kBase64[v >> 18];
+    out += kBase64[(v >> 12) & 63];
+    out += kBase64[(v >> 6) & 63];
+    out += kBase64[v & 63];
+  }
+  // One or two bytes may be left. Their last character is filled up with zero bits, and "=" makes
+  // the group four characters long.
+  if (n - i == 1) {
+    const uint32_t v = bytes[i];
+    out += kBase64[v >> 2];
+    out += kBase64[(v & 3) << 4];
+    out += "==";
+  } else if (n - i == 2) {
+    const uint32_t v = (uint32_t{bytes[i]} << 8) | uint32_t{bytes[i + 1]};
+    out += kBase64[v >> 10];
+    out += kBase64[(v >> 4) & 63];
+    out += kBase64[(v & 15) << 2];
+    out += '=';
+  }
+  out += '"';
+}
 
 // depth is the nesting level of j itself; members are written one level deeper and the closing
 // bracket returns to depth. On an error, out keeps what was appended so far.
@@ -33,6 +72,7 @@
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(j.template get<uint64_t>()); return {};
     case nlohmann::json::value_t::number_float: return AppendGoFloat(out, j.template get<double>());
     case nlohmann::json::value_t::string: AppendGoString(out, j.template get_ref<const std::string&>()); return {};
+    case nlohmann::json::value_t::binary: AppendGoBytes(out, j.get_binary()); return {};
     case nlohmann::json::value_t::array: {
       // Answered before the bracket code, so an empty array stays "[]" when indenting instead of
       // being split over two lines.
@@ -71,10 +111,9 @@
       out += '}';
       return {};
     }
-    case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded: break;
   }
-  // Only binary and discarded values get here; JSON has no text for either.
+  // Only discarded values get here; they stand for no value at all, so JSON has no text for them.
   return rt::Error::New("json: unsupported value");
 }
 
